While a file is being written, its bytes go to a hidden temporary file that has a name in the target's folder from the first moment. If the process is killed or crashes partway, that half-written file stays in the user's folder, and each further interrupted write adds one more. Where the file system allows it, a process that dies while the bytes are being written should leave nothing behind. Where it does not, writing must work as it does today. Permission bits, failure reasons and the replacement of the target in one step must stay as they are.

WriteWholeFile builds a name from a dot, the target's file name and `.XXXXXX`, and has mkostemp create a file under that name beside the target. It then sets the permission bits, writes all the bytes, syncs, closes and renames. The comment above this promises that a failed write leaves no half file. That holds for a write that fails and returns, because the function is still running and can clean up. It does not hold when the process itself ends between mkostemp and rename.

That stretch is the longest part of the function, since it contains WriteAll and fsync. The function is used for reports, drawings and field maps, both from the window and from the command line, where an interrupt from the keyboard is an ordinary event. The leftover begins with a dot, so most file listings hide it, and its random suffix means that a later write does not reuse it.

Catching signals is not the answer. SIGKILL and the kernel's out-of-memory killer cannot be caught, and handlers belong to the program rather than to a function that writes one file. Sweeping up old files that match the pattern is worse, because a matching file may belong to another writer that is still at work, and the present design takes care that concurrent writers never meet.

Linux has a direct solution. Opening a folder with O_TMPFILE gives a file that has an inode but no name, and the kernel frees it when its last descriptor closes, however the process ends. linkat can later give it a name through its entry in /proc/self/fd. So I can fill and sync the file while it has no name, link it under a temporary name, close it, and let the existing rename put it in place. I keep the rename because linkat refuses a name that already exists, so it cannot replace an existing target.

The temporary name still has to be one that nobody can foresee, and mkostemp only hands out names by creating files. LinkUnnamed therefore draws six bytes with getentropy, turns each into a letter or digit, and appends them to the same prefix as before. The suffix is as long as the one mkostemp makes, so the limit on the length of a file name applies as it does now. If the drawn name is taken, linkat fails with EEXIST and another name is drawn, up to kNameTries times. Any other error ends the attempt.

Not every system can do this. Some file systems have no unnamed files, /proc may be missing in a sandbox, and a security policy may permit creating files but not linking them. I do not want to list error codes for all of these. WriteUnnamed returns an empty string whenever one of its steps fails, and WriteWholeFile then takes the mkostemp route. Because that route has the last word, the reason passed to SystemFailed comes from the same calls as today: an unwritable folder is still reported with the errno of mkostemp.

The price is that a write which fails for a lasting reason is tried twice. On a full disk the unnamed file takes what space it can, fails and is closed, which frees its blocks, and then the named attempt fails with ENOSPC. This costs time only on the way to an error, and I accept it for the sake of unchanged reasons and a single simple rule.

Take a write of 40 MB to `out/plan.dxf` that is killed after 10 MB. Under the present lines, `out` is left with something like `.plan.dxf.k3Tq9Z`, holding 10 MB. Under the new lines, on a file system with unnamed files, the kernel drops those 10 MB and `out` looks as it did before. If the same file goes to a file system without them, open returns -1, WriteUnnamed returns an empty string, mkostemp creates the named file as now, and a kill can still leave it behind.

A small window remains between linkat and rename. A process that dies there leaves a temporary file, but a whole one, and the window covers only a close and a rename instead of the entire write. The order of steps matters as well: the link must come before close, because closing an unnamed file discards it. If close reports an error after the link, WriteUnnamed unlinks the name and returns empty, so the fallback starts with no leftover of the first attempt.

Both routes need the same three calls on the descriptor, so I put fchmod, WriteAll and fsync into FillFile, which leaves errno for the caller to read. The unnamed file is opened with 0600 and then gets `mode` through fchmod, so an existing file's bits and the umask rule for a new file carry over. The rename and its error handling need no change, because `done`, `error` and `temporary` mean the same there whichever route was taken.

A test should kill a child process in the middle of a large write and check that the folder holds no new entry, skipping the check where O_TMPFILE is unsupported. It should also check that a completed write leaves only the target, with the right bytes and bits, both for a new file and for an existing one. A write into a missing folder should still give the text for ENOENT.

@@ -2,11 +2,13 @@
 
 #include "report/engine/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 namespace {
 
 using Failure = WholeFileWrite::Failure;
+
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are drawn for a file before giving up, should each one be taken.
+constexpr int kNameTries = 100;
 
 WholeFileWrite Failed(Failure failure, std::string reason)
 {
@@ -23,6 +30,13 @@
 WholeFileWrite SystemFailed(int error)
 {
     return Failed(Failure::failed, error ? std::strerror(error) : "write error");
+}
+
+// Gives the open file `fd` its permission bits and its bytes and syncs it; false with errno
+// set, as WriteAll leaves it.
+bool FillFile(int fd, mode_t mode, std::string_view bytes)
+{
+    return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The process's umask, read where it does not change it: umask() would set it for a moment
@@ -35,6 +49,40 @@
         if (line.starts_with("Umask:"))
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// Gives the unnamed file `fd` a free name, `prefix` and six random letters or digits, and
+// returns it; empty when it cannot be named.
+std::string LinkUnnamed(int fd, const std::string &prefix)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kNameTries; ++i) {
+        std::array<unsigned char, 6> drawn {};
+        if (::getentropy(drawn.data(), drawn.size()) != 0) return {};
+        std::string name = prefix;
+        for (const unsigned char byte : drawn) name += kSuffixLetters[byte % kSuffixLetters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Writes `bytes` to a new file without a name in `folder`, which vanishes with the process,
+// and names it only once it is whole. Returns the name; empty when any step fails, as on a
+// file system that has no such files.
+std::string WriteUnnamed(const std::filesystem::path &folder, const std::string &prefix,
+                         mode_t mode, std::string_view bytes)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    std::string name;
+    if (FillFile(fd, mode, bytes)) name = LinkUnnamed(fd, prefix);
+    if (::close(fd) != 0 && !name.empty()) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return name;
 }
 
 } // namespace
@@ -72,14 +120,21 @@
     // failed write leaves no half file, and concurrent writers never meet.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return SystemFailed(errno);
-    bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
+    const std::string prefix = (folder / ("." + target.filename().string() + ".")).string();
+    std::string temporary = WriteUnnamed(folder, prefix, mode, bytes);
+    bool done = !temporary.empty();
+    int error = 0;
+    if (!done) {
+        // Named from the start instead; when this fails too, its error is the one to tell.
+        temporary = prefix + "XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return SystemFailed(errno);
+        done = FillFile(fd, mode, bytes);
         error = errno;
+        if (::close(fd) != 0 && done) {
+            done = false;
+            error = errno;
+        }
     }
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
